When the last existing module of a plug-in library is destroyed while another load of the same file is under way, the rack drops the library's run-loop registrations even though the library stays loaded for the new module. A plug-in that shares one connection between its editors then believes it is still registered, and its next editor gets no events. The registrations should go only when the library really goes, including when the overlapping load fails. A load that meets a library already on its way out may wait for that unload and should then get a freshly loaded library.

The loader keeps a count per library so that the run-loop registrations of its editors are dropped with the last module. The system keeps its own count of opens for the same handle. The two counts are meant to agree, and the comment above `LibraryCounts` says as much: the library is unloaded with the last of its modules. They do not agree during a load, and that disagreement is the bug.

`load` opens the library near its start, but `count_module_of` runs only after the `PluginModule` has been allocated. Between those two points the load runs the library's own entry, among other things. For all that time the system knows about the new open and `LibraryCounts` does not.

Take one live module X of a library, so the map holds 1 for its handle. A second thread starts a load of the same file, and the system count becomes 2 while the map still holds 1. Now X is destroyed. `last_of_library` decrements 1 to 0, erases the entry and returns true, so `drop_run_loop_registrations` runs. X then closes its handle, which brings the system count to 1, and the library stays in memory. The second load finishes and sets the map to 1, for a library whose registrations have just been removed.

The consequence follows from how registrations are meant to work. A plug-in may keep one connection for all its editors, registered through the first editor's frame, and the rack promises to hold it until the plug-in unregisters it or its library is unloaded. Here neither has happened. The plug-in's static state survives and still says that it is registered, so the next editor of the new module probably opens and then receives nothing.

The obvious first step is to count at the open instead of at the end of `load`. With that, the second load makes the count 2 and X is no longer the last. This is necessary but not enough, because the open and the count would still be two steps. The destructor could take its decision between them, exactly as it does now.

There is also the opposite order. X may already have been found to be the last, and be busy dropping registrations or running the exit function, when a new load opens the library. The system hands back the same handle, and the library never leaves memory, although its registrations are going. Counting earlier does not help there, since the decision has already been made. That load must not join the library. It has to let go of the handle, wait for the unload to finish and open the file again, so that the plug-in's static state starts afresh.

I therefore keep two numbers per library. `open` is the number of loads that have not been closed yet, and `staying` is the number of those that have not begun to leave. When `staying` reaches 0, the library is on its way out, even if `open` is still 1 or more. One number cannot express this, because two modules can be destroyed at the same time: the one that leaves first is not the last, yet its handle may be the one that keeps the library in memory longest.

The mutex is held over each open together with its count, and over each close together with its count. Any open therefore happens either before the final close, when `staying` is 0 and the load sees that it must wait, or after it, when the entry is gone and the library is new. The system loader probably serialises opens and closes by itself already, so I expect little extra waiting from this. The alternative of holding the mutex through the whole teardown is worse, because handler releases and the library's exit function are foreign code that should not run under our lock. Those calls stay outside it.

With the first example, the second load now gives `open` 2 and `staying` 2 as soon as it has the handle. X leaves and `staying` becomes 1, so nothing is dropped. X closes and `open` becomes 1. The new module keeps its registrations, and they go when that module leaves and takes `staying` to 0.

In the second order, X has left first, so the entry reads `open` 1 and `staying` 0. The new load receives the handle, sees that the library is unloading, closes that handle again and waits on `unloaded`. X finishes its exit call and closes, `open` reaches 0, the entry is erased and the waiter is notified. The next open then counts 1 and 1 for a fresh library. The loop is needed because the handle from the first open is no longer valid after the wait.

The failure path in `load` has to change with this. Today `fail` only calls the exit, if the entry had succeeded, and closes the handle. Once a load counts from its opening, X can leave while a doomed load is still running and correctly decide that it is not the last. The failing load is then the last one and must drop the registrations, so `fail` goes through the same `leave_library` and `close_library` as the destructor. When no editor of the library ever registered anything, the drop should find nothing to remove.

In the destructor the order stays as it is: registrations first while the code is there, then the factory's release, then the exit and the close. The open error still reaches the same `RackError::load` call with its text. For modules loaded and destroyed one after another on one thread, the last one drops the registrations just as it does today, and the wait is never entered.

The one thing a caller can notice is that `load` may block while another thread is finishing the unload of the same library. The leaving thread never waits for the load, so the rack's own code has no cycle here. A plug-in whose exit function waits for the very thread that is now loading it would be a problem, and I should check that no caller loads a module from inside such a teardown.

A test should hold a second load inside the library's entry, destroy the only existing module and then check that `run_loop_registrations()` is unchanged. The same set-up with an entry that returns false should end with the count down by the library's registrations. A third case should block the exit function of the last module, start a load on another thread, and check that the load completes only after the exit is released and that the library's static state is new. The plain sequence of two modules destroyed in turn should also be pinned, with the registrations gone only after the second.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -52,31 +53,73 @@
     guarded_call(nullptr, PluginCall::module, [&] { reinterpret_cast<ExitFn>(exit_fn)(); });
 }
 
-// The modules alive per library: every module of one plug-in file has the same library (the
-// system counts its loads), which is unloaded with the last of them.
-struct LibraryCounts {
-  std::mutex mutex;
-  std::map<const void*, std::size_t> modules;
+// The loads of one library: every load of one plug-in file gets the same library (the system
+// counts its loads), which is unloaded with the last of them. A load counts from its opening to
+// its close, whether or not a module comes of it.
+struct LibraryUse {
+  std::size_t open = 0;     // loads not closed yet
+  std::size_t staying = 0;  // those of them that have not begun to leave
 };
-LibraryCounts& library_counts() {
-  static LibraryCounts counts;
-  return counts;
-}
-
-void count_module_of(const void* library) {
-  LibraryCounts& c = library_counts();
-  std::lock_guard lock(c.mutex);
-  ++c.modules[library];
-}
-
-// Counts one module of the library off; whether it was the last.
-bool last_of_library(const void* library) {
-  LibraryCounts& c = library_counts();
-  std::lock_guard lock(c.mutex);
-  auto it = c.modules.find(library);
-  if (it == c.modules.end() || --it->second > 0) return it == c.modules.end();
-  c.modules.erase(it);
-  return true;
+struct LibraryUses {
+  std::mutex mutex;  // held over each open and close too, so that the counts match the system's
+  std::condition_variable unloaded;
+  std::map<const void*, LibraryUse> libraries;
+};
+LibraryUses& library_uses() {
+  static LibraryUses uses;
+  return uses;
+}
+
+// Whether every load of the library is leaving, so that no new one may join it. The caller holds
+// the mutex.
+bool unloading(const LibraryUses& u, const void* library) {
+  auto it = u.libraries.find(library);
+  return it != u.libraries.end() && it->second.staying == 0;
+}
+
+// Opens the library and counts the load. A library on its way out is waited for and then opened
+// afresh: a load that joined it would keep its code, and with it the plug-in's belief that it is
+// still registered with the run loop.
+std::expected<void*, std::string> open_library(const fs::path& binary) {
+  LibraryUses& u = library_uses();
+  std::unique_lock lock(u.mutex);
+  for (;;) {
+    auto opened = native::platform_library.open(binary);
+    if (!opened) return std::unexpected<std::string>(opened.error());
+    void* library = *opened;
+    if (!unloading(u, library)) {
+      LibraryUse& use = u.libraries[library];
+      ++use.open;
+      ++use.staying;
+      return library;
+    }
+    native::platform_library.close(library);
+    u.unloaded.wait(lock, [&] { return !unloading(u, library); });
+  }
+}
+
+// The first step of ending a load, before the library's exit is called. With the last load goes
+// what the library's editors left registered with the run loop, while its code is there.
+void leave_library(const void* library) {
+  LibraryUses& u = library_uses();
+  bool last = false;
+  {
+    std::lock_guard lock(u.mutex);
+    last = --u.libraries.at(library).staying == 0;
+  }
+  // Without the mutex: this releases the plug-in's handlers.
+  if (last) drop_run_loop_registrations(library);
+}
+
+// The last step of ending a load: closes the library and wakes the loads that wait for it to go.
+void close_library(void* library) {
+  LibraryUses& u = library_uses();
+  std::lock_guard lock(u.mutex);
+  native::platform_library.close(library);
+  auto it = u.libraries.find(library);
+  if (--it->second.open > 0) return;
+  u.libraries.erase(it);
+  u.unloaded.notify_all();
 }
 
 }  // namespace
@@ -111,15 +154,17 @@
   fs::path binary = module_binary_path(path);
   std::string text = base::path_to_utf8_lossy(path);
 
-  auto opened = native::platform_library.open(binary);
+  auto opened = open_library(binary);
   if (!opened) return std::unexpected(RackError::load(text, opened.error()));
   void* library = *opened;
 
   // From here on, every failure that follows a successful entry call also calls the exit.
   bool entered = false;
   auto fail = [&](RackError e) -> std::expected<std::shared_ptr<PluginModule>, RackError> {
+    // The modules there were may have gone during this load, which is then the library's last.
+    leave_library(library);
     if (entered) call_exit(library);
-    native::platform_library.close(library);
+    close_library(library);
     return std::unexpected(std::move(e));
   };
 
@@ -155,7 +200,6 @@
     vendor = cstring_to_string(info.vendor, 64);
 
   std::shared_ptr<PluginModule> module(new PluginModule());
-  count_module_of(library);
   module->library_ = library;
   module->path_ = path;
   module->vendor_ = std::move(vendor);
@@ -165,15 +209,14 @@
 }
 
 PluginModule::~PluginModule() {
-  // The library goes with its last module: what its editors left registered with the run loop
-  // goes first, while its code is there.
-  const bool last = library_ && last_of_library(library_);
-  if (last) drop_run_loop_registrations(library_);
+  // The library goes with its last load: what its editors left registered with the run loop goes
+  // first, before the factory and the exit call.
+  if (library_) leave_library(library_);
   if (factory_) guarded_call(nullptr, PluginCall::module, [&] { factory_->release(); });
   factory_ = nullptr;
   if (library_) {
     call_exit(library_);
-    native::platform_library.close(library_);
+    close_library(library_);
     library_ = nullptr;
   }
 }
